In TLS mode, a signal that arrives while the server is blocked on the socket can end a healthy session. If the blocked call returns early because of the signal, the handshake, a read or a write is reported as failed, and a closing close_notify may never be sent. Nothing is wrong with the connection in these cases. An interrupted handshake, read, write or final flush should carry on where it stopped, without losing or repeating data. An expired socket time-out must still be reported as a failure, and close_notify must still be reported as an orderly end.

The TLS stream gives OpenSSL a socket BIO and treats each failed call as final. The constructor frees the session and throws when SSL_accept does not return 1. Write throws when SSL_write_ex or BIO_flush does not return 1. ReadSome throws a "TLS read: " exception for every failure except SSL_ERROR_ZERO_RETURN, for which it throws ConnectionClosed. Shutdown calls BIO_flush once and ignores the result.

That is too strict for a blocking socket. When a signal handler installed without SA_RESTART runs during a blocked recv or send, the system call returns -1 with errno set to EINTR. The socket BIO marks this as retryable, and OpenSSL passes it up as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The session is intact at that point, and OpenSSL expects the same call again. The present code throws instead. The exception text probably says little, because a retryable condition queues no OpenSSL error.

Take a ReadSome with a capacity of 4096 on an idle connection. A signal arrives, and then the client sends 200 bytes. Under the present lines SSL_read_ex returns 0, SSL_get_error gives SSL_ERROR_WANT_READ, which is not SSL_ERROR_ZERO_RETURN, and the caller gets a "TLS read: " exception. Under the new lines the call is repeated, blocks again and returns 200. The contract in rtl::ByteStream fits the second outcome: ReadSome blocks until at least one byte is read, or throws for a closed connection, a time-out or a protocol error. An interrupting signal is none of these.

The obvious remedy is to loop on SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, but that goes too far. If the socket has a receive or send time-out, its expiry sets errno to EAGAIN, and OpenSSL reports this with the same two codes. A loop on the codes alone would turn a time-out into an endless wait, although the ByteStream contract names time-outs as failures. I therefore require errno to be EINTR as well. Interrupted saves errno before it calls SSL_get_error, so that this call cannot disturb the value. With EAGAIN it returns false, and the caller still throws.

Writing needs care in two places, because the write side has a buffer of kWriteBuffer bytes, which is 1 MiB. A reply of 3 MiB does not fit, so SSL_write_ex itself has to write to the socket and can be interrupted there. OpenSSL requires the repeated call to have the same arguments, so the loop passes data and size unchanged. It must not advance the pointer as a loop around send would, because OpenSSL remembers how far it has come. A size of 0 still skips SSL_write_ex and goes on to the flush.

A smaller reply usually stays in the buffer until the flush, so that is where most interruptions during a write would occur. BIO_flush is not an SSL call, and SSL_get_error is not the right question to ask after it. FlushWrites checks errno and BIO_should_retry on the write BIO instead. The buffering BIO keeps the bytes that it has not yet passed on, so another flush continues from there and sends nothing twice. Shutdown uses the same function, since an interrupted flush there would drop the close_notify and the peer would see a truncated connection. It still ignores other errors and remains noexcept.

The handshake can be interrupted in both directions, and SSL_accept may be called again on the same session. I keep its return value, because SSL_get_error needs the result of the call that failed. The session is freed only after the loop has given up, so a genuine handshake failure still throws the same "TLS handshake failed: " message. In ReadSome the interruption check comes before the test for SSL_ERROR_ZERO_RETURN, and a close_notify still produces ConnectionClosed.

A test should install a handler without SA_RESTART and signal the thread while it is blocked in the handshake, in ReadSome and in a Write larger than the buffer whose peer reads slowly. It should then check that the peer receives each byte exactly once. A second test should set a short receive time-out, send nothing and expect an rtl::Exception rather than a hang. A third should send close_notify and expect ConnectionClosed.

@@ -34,6 +34,26 @@
 constexpr long kWriteBuffer = 1 << 20;
 
 [[noreturn]] void Fail(const std::string& what) { throw rtl::Exception(rtl::FromUtf8(what)); }
+
+// Tells whether a TLS call failed only because a signal interrupted the socket call below it, so
+// that the same call may be repeated. OpenSSL asks for a retry after an expired socket time-out
+// too, which must stay a failure, hence the look at errno. To be called right after the failure.
+bool Interrupted(SSL* ssl, int result) {
+  const int error_number = errno;
+  const int error = SSL_get_error(ssl, result);
+  return error_number == EINTR &&
+         (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE);
+}
+
+// Sends what the write buffer holds. The buffer keeps the bytes not yet sent, so a flush that a
+// signal interrupted continues where it stopped.
+bool FlushWrites(SSL* ssl) {
+  BIO* out = SSL_get_wbio(ssl);
+  while (BIO_flush(out) != 1) {
+    if (errno != EINTR || !BIO_should_retry(out)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +115,9 @@
   BIO_push(buffered, raw);
   // Reads go straight to the socket and writes pass through the buffer.
   SSL_set_bio(ssl_, raw, buffered);  // the session owns both references
-  if (SSL_accept(ssl_) != 1) {
+  int accepted = SSL_accept(ssl_);
+  while (accepted != 1 && Interrupted(ssl_, accepted)) accepted = SSL_accept(ssl_);
+  if (accepted != 1) {
     const std::string reason = OpenSslReason();
     // A constructor that throws does not run the destructor, so the session is freed here.
     SSL_free(ssl_);
@@ -107,27 +129,31 @@
 
 void TlsStream::Write(const std::uint8_t* data, std::size_t size) {
   std::size_t written = 0;
-  if (size > 0 && SSL_write_ex(ssl_, data, size, &written) != 1) {
-    Fail("TLS write: " + OpenSslReason());
+  // A repeated call must pass the same arguments: OpenSSL itself remembers how far it has come.
+  while (size > 0 && SSL_write_ex(ssl_, data, size, &written) != 1) {
+    if (!Interrupted(ssl_, 0)) Fail("TLS write: " + OpenSslReason());
   }
   // Without the flush the records could stay in the buffer while the peer waits for the reply.
-  if (BIO_flush(SSL_get_wbio(ssl_)) != 1) Fail("TLS write: " + OpenSslReason());
+  if (!FlushWrites(ssl_)) Fail("TLS write: " + OpenSslReason());
 }
 
 std::size_t TlsStream::ReadSome(std::uint8_t* data, std::size_t capacity) {
   std::size_t got = 0;
-  if (SSL_read_ex(ssl_, data, capacity, &got) == 1) return got;
-  // Only close_notify counts as an orderly end; a connection cut without it is reported as a
-  // failure.
-  if (SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN) throw ConnectionClosed();
-  Fail("TLS read: " + OpenSslReason());
+  while (SSL_read_ex(ssl_, data, capacity, &got) != 1) {
+    if (Interrupted(ssl_, 0)) continue;
+    // Only close_notify counts as an orderly end; a connection cut without it is reported as a
+    // failure.
+    if (SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN) throw ConnectionClosed();
+    Fail("TLS read: " + OpenSslReason());
+  }
+  return got;
 }
 
 // Sends close_notify without waiting for the peer's, and flushes because it too passes through the
 // write buffer. Errors are ignored, as the session is ending.
 void TlsStream::Shutdown() noexcept {
   SSL_shutdown(ssl_);
-  BIO_flush(SSL_get_wbio(ssl_));
+  FlushWrites(ssl_);
 }
 
 }  // namespace testserver
